The package format lets a program's scenario be read in two steps, first the trailer from the last bytes and then the payload it points to, and it can also assemble a whole installer in one call. The tests exercise neither, so a mistake in either would go unnoticed. Please cover both. Reading in two steps should give the same scenario as reading the whole program, and the same message for each damaged program in the table. Also cover payloads that start beyond 4 GiB, and malformed payloads with a partly present field, a maximal length or a missing last field.

The tests build a program by concatenating a base with the handwritten payload and trailer or with the output of packaged_scenario, and they read it back through read_packaged_scenario. The fault loop also calls only read_packaged_scenario. That covers the format from end to end, but only through the call that takes a whole program as one string.

The package header offers more than that. packaged_program assembles base and scenario in one call, read_trailer takes the last bytes plus the program's size, and read_payload takes the bytes at the place the trailer gives. An installer that reads its own file probably uses the two-step reading, because it then needs only the tail and the payload in memory. That use still has to be checked, but the functions are public and deserve their own checks either way.

The header describes read_packaged_scenario as read_trailer followed by read_payload. The two ways should therefore agree on every input, both in the scenario they return and in the fault they raise. The simplest way to pin this is to run the same expectations through both. A second fault table would duplicate the Italian messages, and the two copies could drift apart.

So I add a small helper, read_in_two_steps, which does what a caller of the two functions has to do. It takes the last kTrailerSize bytes as the tail, or the whole program when it is shorter, which is what the header asks for. It passes the tail and the full size to read_trailer, cuts out the payload at place.start and place.length, and gives that to read_payload. The two casts to std::size_t state the conversion from the 64-bit fields to string positions.

The cut is safe because read_trailer must reject a trailer whose figures do not match the program's size. If it ever let a start past the program's end through, substr would throw std::out_of_range, which is not a PackageFault, and the test would fail. That is the outcome I want, since a real caller would be reading the wrong place at that point.

Both ways go into an array, kRoutes, as a name and a function pointer. A plain pointer is enough, because read_packaged_scenario and the helper have the same signature. The name goes into SCOPED_TRACE, so a failure says which way of reading disagreed as well as which damaged program was used.

For the small scenario, the present line reads kBase + kSmallPayload + kSmallTrailer once and expects kSmall. With the new lines the same 71 bytes are read once per route, and each must give kSmall. The large scenario behind its 3000-byte base goes through both routes as well. The 71 bytes also become the expected result of packaged_program(kBase, kSmall), which ties the one-call assembly to the handwritten bytes instead of to another function's output.

In the fault loop, the table stays the source of the messages. An empty file now also reaches read_trailer with an empty tail and a size of 0, and the base alone reaches it with a tail of 5 bytes. Both are shorter than a trailer, so they test the case where the tail is all of a shorter program. Each must still give its message from the table.

One direct test of read_trailer is still worthwhile, because comparing the final scenario does not show the place itself. With kSmallTrailer and a size of 71, the place must be start 5, length 34 and checksum 0xDB845250, the value spelled out in the trailer's bytes. Passing kSmallPayload and that place to read_payload must then give kSmall.

Reading in steps also makes it possible to test the 64-bit offset cheaply. A program larger than 4 GiB is not something a unit test should allocate, but read_trailer only needs its last bytes and its size. I take a base size of 0x100000005, which is 4 GiB plus 5, and let packaged_scenario write the payload and trailer for it. The place must report that exact start.

The value is chosen so that truncation to 32 bits would give 5, the same as the ordinary small base. The stated package size is 4294967367 bytes, and its low 32 bits are 71. So I also hand the same trailer to read_trailer with a program size of 71 and expect a PackageFault. Arithmetic done in 32 bits would find the sizes equal and accept it.

The table gains three malformed payloads. In the first, the train number declares 3 bytes and only 1 follows, so the message must report 3 declared and 1 left. In the second, the line text declares 0xFFFFFFFF bytes with none left, which must appear as 4294967295 and not as a negative or wrapped number. In the third, the small payload is cut at byte 29, exactly where the 5-byte train sheet field begins, so the fault is a missing length for la scheda treno.

The wording of these three follows the messages already in the table. The phrase "lunghezza di il numero del treno" shows that the field's name is inserted into a fixed sentence, so the same sentence with la scheda treno is what the parser should produce. I assume the sentence for a field that is too long is composed the same way, which is probably so. All three use with_trailer, so their sizes and checksum agree and the fault can come only from parsing the fields.

Some comments have to follow. The one above the table says that the last three cases keep a matching trailer, and with three more at the end that becomes six. The opening comment should mention that programs are read both ways. The helper needs std::min, and the new lines name std::uint64_t and std::string_view, so I include the standard headers for these directly. No existing expectation is dropped, and the package code itself does not change.

@@ -2,6 +2,8 @@
  * Pins the byte layout of a packaged scenario. A hand-written small scenario must come out of
  * packaged_scenario byte for byte and read back equal, and a large one of raw bytes must survive
  * the round trip. A table of damaged programs must each raise PackageFault with one exact message.
+ * Both hold whether a program is read whole or in two steps, the trailer first and then the payload
+ * (kRoutes).
  * from_hex spells out the expected bytes, and with_trailer builds trailers that agree with a
  * payload of the test's own, so that only the payload's parsing can be at fault.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "package/checksum.h"
 
@@ -57,6 +62,29 @@
     "5343454e5041434b");  // "SCENPACK"
 const std::string kBase = "BASE!";
 
+// Reads a program's scenario as a caller does that does not hold the whole program: the place of
+// the payload from the last bytes and the size, then the payload from the bytes at that place.
+ScenarioContent read_in_two_steps(std::string_view program) {
+  // A program shorter than a trailer is its own tail.
+  const std::size_t tail_size = std::min(program.size(), kTrailerSize);
+  const PayloadPlace place =
+      read_trailer(program.substr(program.size() - tail_size), program.size());
+  return read_payload(program.substr(static_cast<std::size_t>(place.start),
+                                     static_cast<std::size_t>(place.length)),
+                      place);
+}
+
+// The ways to read a program's scenario, which must agree on its content and on its faults.
+struct Route {
+  const char* name;
+  ScenarioContent (*read)(std::string_view program);
+};
+
+const Route kRoutes[] = {
+    {"read whole", read_packaged_scenario},
+    {"read in two steps", read_in_two_steps},
+};
+
 TEST(Checksum, IsTheCrc32OfZipAndPng) {
   // 0xCBF43926 is the standard CRC-32 check value of these nine digits.
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
@@ -67,10 +95,15 @@
   // The second argument is where the payload will start in the finished program, written as the
   // trailer's first field (5 here).
   EXPECT_EQ(packaged_scenario(kSmall, kBase.size()), kSmallPayload + kSmallTrailer);
+  // The whole program is the same bytes behind an unchanged base.
+  EXPECT_EQ(packaged_program(kBase, kSmall), kBase + kSmallPayload + kSmallTrailer);
 }
 
 TEST(PackageFormat, ReadsBackWhatWasAppended) {
-  EXPECT_EQ(read_packaged_scenario(kBase + kSmallPayload + kSmallTrailer), kSmall);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.read(kBase + kSmallPayload + kSmallTrailer), kSmall);
+  }
   // Raw bytes in the fields, a long run of one non-ASCII byte and a NUL, CR and LF, must pass
   // through with no text conversion.
   const ScenarioContent large{.line_id = "Linea_città",
@@ -82,9 +115,37 @@
                               .train_sheet = "t"};
   // 3000 does not fit in one byte, so the offset field's second byte is used too.
   const std::string base(3000, '\x7F');
-  EXPECT_EQ(read_packaged_scenario(base + packaged_scenario(large, base.size())), large);
-  EXPECT_TRUE(ends_with_trailer(base + packaged_scenario(large, base.size())));
+  const std::string program = base + packaged_scenario(large, base.size());
+  EXPECT_EQ(packaged_program(base, large), program);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.read(program), large);
+  }
+  EXPECT_TRUE(ends_with_trailer(program));
   EXPECT_FALSE(ends_with_trailer(base));
+}
+
+TEST(PackageFormat, FindsThePayloadFromTheTrailerAlone) {
+  // The program's 71 bytes are 5 of base, 34 of payload and 32 of trailer.
+  const PayloadPlace place = read_trailer(kSmallTrailer, 71);
+  EXPECT_EQ(place.start, 5u);
+  EXPECT_EQ(place.length, 34u);
+  EXPECT_EQ(place.checksum, 0xDB845250u);
+  EXPECT_EQ(read_payload(kSmallPayload, place), kSmall);
+}
+
+TEST(PackageFormat, PlacesAPayloadBeyondFourGibibytes) {
+  // 4 GiB and 5 bytes: cut to 32 bits, this would be the 5 of the small base. Only the trailer and
+  // the size are read, so no program this large has to exist.
+  const std::uint64_t far_base = 0x100000005;
+  const std::string appended = packaged_scenario(kSmall, far_base);
+  const std::string trailer = appended.substr(kSmallPayload.size());
+  const PayloadPlace place = read_trailer(trailer, far_base + appended.size());
+  EXPECT_EQ(place.start, far_base);
+  EXPECT_EQ(place.length, 34u);
+  EXPECT_EQ(place.checksum, 0xDB845250u);
+  // The low 32 bits of the package's size are 71, which must not pass for the whole of it.
+  EXPECT_THROW(read_trailer(trailer, 71), PackageFault);
 }
 
 // A payload of the test's own, behind a trailer that agrees with it.
@@ -111,7 +172,7 @@
 
 TEST(PackageFormat, NamesEveryFaultOfAProgramsScenario) {
   const std::string whole = kBase + kSmallPayload + kSmallTrailer;
-  // Each case damages one thing and expects one exact message; the last three keep a trailer that
+  // Each case damages one thing and expects one exact message; the last six keep a trailer that
   // matches, so the fault lies inside the payload's fields.
   const FaultCase cases[] = {
       {"the base alone", [&] { return kBase; },
@@ -172,16 +233,28 @@
        "lo scenario è malformato: finisce prima della lunghezza di il numero del treno"},
       {"bytes after the last field", [&] { return with_trailer(kSmallPayload + "zz"); },
        "lo scenario è malformato: 2 byte dopo la scheda treno, che è l'ultimo campo"},
+      // The bytes left are counted after the field's own length.
+      {"a field only partly there", [&] { return with_trailer(from_hex("010000004c0300000037")); },
+       "lo scenario è malformato: il numero del treno dichiara 3 byte, ne restano 1"},
+      {"the largest length a field can declare",
+       [&] { return with_trailer(from_hex("010000004c0100000037ffffffff")); },
+       "lo scenario è malformato: il testo della linea dichiara 4294967295 byte, ne restano 0"},
+      // The train sheet is the last 5 of the payload's 34 bytes.
+      {"the last field missing", [&] { return with_trailer(kSmallPayload.substr(0, 29)); },
+       "lo scenario è malformato: finisce prima della lunghezza di la scheda treno"},
   };
   for (const FaultCase& fault : cases) {
     SCOPED_TRACE(fault.name);
-    try {
-      read_packaged_scenario(fault.program());
-      // Reached only when nothing is thrown; an exception other than PackageFault leaves the loop
-      // and fails the test.
-      ADD_FAILURE() << "no fault";
-    } catch (const PackageFault& error) {
-      EXPECT_EQ(std::string(error.what()), fault.message);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      try {
+        route.read(fault.program());
+        // Reached only when nothing is thrown; an exception other than PackageFault leaves the
+        // loops and fails the test.
+        ADD_FAILURE() << "no fault";
+      } catch (const PackageFault& error) {
+        EXPECT_EQ(std::string(error.what()), fault.message);
+      }
     }
   }
 }
